The pattern panel goes half empty whenever a pattern starts or ends. At row 0 the lines above the playing row are blank, and near the last row the lines below it are blank, so a viewer cannot see what was just played or what comes next. The panel should continue into the pattern of the previous order above and the next order below, with those rows' own numbers. They should look clearly dimmer than the playing pattern, with a thin line at the boundary. Lines before the song's first order and after its last one stay blank.

The pattern panel shows L::kPatternRows lines, which is 11, with the playing row in the middle one. DrawPattern computes each line's row as c.panelRow + i - L::kPatternRows / 2 and skips the line when that row is below 0 or not below ModFile::kRows, which is 64. The panel therefore empties out at both ends of every pattern, and that is where a viewer most wants to know what leads in or what follows.

Take a song whose orders begin with patterns 3 and 5, with order 1 at row 0. In the present code, lines 0 to 4 compute rows -5 to -1 and all five are skipped, so the upper half of the panel is bare ground. In the new code those lines carry rows 59 to 63 of pattern 3, and the middle line still carries row 0 of pattern 5.

The other end works the same way. In order 0 at row 62, line 6 is row 63, while lines 7 to 10 compute 64 to 67 and stay empty today. With the change they show rows 0 to 3 of pattern 5. When the song then crosses into order 1, rows the viewer has already seen below simply move up and take on full brightness, where today they appear out of nowhere.

The data for this is already at hand. The model carries order, and ModFile carries orders and songLength. What is missing is in ViewContent, which reduces the panel to panelPattern, panelRow and paused. Those three values cannot say what lies beyond the pattern's ends, and the panel must be drawn from its content alone, because an Update that does not draw the whole view redraws it only when SamePanel reports a difference.

That comparison is the trap here. If DrawPattern looked up the neighbours through c.order and SamePanel stayed as it is, two moments with the same pattern and row but different orders would count as equal. In a song that plays pattern 5 twice in a row, row 0 of the first and row 0 of the second would compare the same although the lines above them differ, and a kept picture could go stale. PlayerView calls Update with the model of a chosen age, so consecutive models need not be consecutive rows.

Adding the order to SamePanel would be correct, but it would redraw the panel even when both moments lie mid-pattern and show identical lines. I prefer to put into the content exactly what the panel shows: one PanelLine per line, holding a pattern, a row and whether it belongs to a neighbouring order. SamePanel then compares the array and the paused flag. The comparison is right by construction, and it stays right if the choice of lines changes later.

PanelOf fills those lines. A row below 0 becomes that row plus 64 in the previous order's pattern, and a row of 64 or more becomes that row minus 64 in the next order's pattern. This reaches one order in each direction, which is enough only while half the panel is shorter than a pattern. Half the panel is 5 lines today, and a static_assert states the assumption so that a change of layout cannot break it silently.

PatternOfOrder decides whether a neighbour exists. An order below 0, or one not below songLength, gives kNoPattern, and DrawPattern leaves such a line blank. A one-order song therefore looks as it does now. I do not wrap from the last order round to the first, because the panel would then promise a repeat that may not come.

Before the first row is read, the panel shows the pattern of orders[0], and that has to hold. PanelOf takes order 0 and orders[0] while m.started is false, so the upper lines are blank and the playing line is row 0 of the first pattern, as before. Rows 1 to 5 follow below it at full brightness, because they belong to the same pattern.

A jump or pattern break command can make the song leave a pattern early or enter the next one at another row. The panel follows the order table and does not interpret commands. It already lists the rows after such a command in the playing pattern, so reading on into the next order's pattern is consistent with that. Predicting the real path would need a simulation of the player, which is out of proportion for a display.

The neighbours must not be mistaken for the playing pattern. I collect the colours of a line in RowColours, with one set for the playing row, one for beat rows and one for the others, and Faded moves a whole set halfway towards C::kPanel. The note colour 0xEEF1F7 becomes 0x7F848E, for example. Every fourth row number keeps its relative emphasis after fading. This also turns DrawCell's playing flag into a set of colours, so a third state does not need another boolean. For rows of the playing pattern the sets hold the same constants the present code picks, so those rows keep their pixels.

The boundary line needs some care about where it lies. Text puts its glyphs one unit below y, and they are 10 units high in a line of 12, so both the first and the last unit of a line are free. I draw the edge in the neighbour's line: in the bottom unit of row 63 above, or in the top unit of row 0 below. When the playing row is itself row 0 or row 63, its highlighted band therefore stays whole.

The drawing order stays sound. The ground, the playing band and the channel dividers come first, then the lines, and the paused box is still painted afterwards, so it covers neighbour rows just as it covers ordinary ones. The fills and texts all go through the same Canvas, which is clipped to the panel's rectangle, so no other part can be touched.

A test should pin down a few things. At row 0 of order 1 the lines above the playing row should contain Faded note pixels and no C::kNote pixels, and at row 0 of order 0 they should be plain panel apart from the channel dividers. The mirrored cases belong at row 63 of a middle order and of the last order. A kept picture moved between two orders that share a pattern but have different neighbours should equal the picture DrawPlayerView gives for the second model. That last case guards the comparison, which is the easiest thing to get wrong here.

@@ -29,6 +29,24 @@
 constexpr uint32_t kMeterLow = 0x3FD27F, kMeterMid = 0xF2D64B, kMeterHigh = 0xF2564B;
 constexpr uint32_t kEmptyCell = 0x2E3A55;
 constexpr uint32_t kEmptyCellPlaying = 0x4A5C86;  // the same dots on the playing row's band
+
+// The colours of one line of the pattern: its row number, the parts of its cells, and the dots of
+// an empty part.
+struct RowColours {
+  uint32_t number, note, sample, effect, empty;
+};
+constexpr RowColours kPlayingColours = {C::kAccent, C::kNote, C::kSampleNumber, C::kEffect, kEmptyCellPlaying};
+constexpr RowColours kBeatColours = {kBeatRowNumber, C::kNote, C::kSampleNumber, C::kEffect, kEmptyCell};
+constexpr RowColours kRowColours = {C::kDim, C::kNote, C::kSampleNumber, C::kEffect, kEmptyCell};
+
+// Halfway from a colour to the panel's ground, for the rows of a neighbouring order.
+constexpr uint32_t Faded(uint32_t colour) {
+  // The masks drop each channel's lowest bit, which would shift into the channel below.
+  return ((colour & 0xFEFEFE) >> 1) + ((C::kPanel & 0xFEFEFE) >> 1);
+}
+constexpr RowColours Faded(const RowColours& c) {
+  return {Faded(c.number), Faded(c.note), Faded(c.sample), Faded(c.effect), Faded(c.empty)};
+}
 
 // A rectangle in picture units.
 struct UnitRect {
@@ -140,7 +158,16 @@
   std::string card;
   int progress = 0;  // units of the bar filled
   std::vector<Scope> scopes;  // one per voice of the model
-  int panelPattern = 0, panelRow = 0;
+  // One line of the pattern panel: a row of the playing order's pattern or, past that pattern's
+  // ends, of the order before or after it.
+  static constexpr int kNoPattern = -1;
+  struct PanelLine {
+    int pattern = kNoPattern;  // kNoPattern leaves the line blank
+    int row = 0;
+    bool neighbour = false;  // not of the playing order
+    bool operator==(const PanelLine&) const = default;
+  };
+  std::array<PanelLine, L::kPatternRows> panel;  // the playing row in the middle
   bool paused = false;
   std::array<bool, ModFile::kSamples> playing{};
 
@@ -150,11 +177,38 @@
            card == o.card;
   }
   bool SamePanel(const ViewContent& o) const {
-    return panelPattern == o.panelPattern && panelRow == o.panelRow && paused == o.paused;
+    // The lines themselves are compared: the same pattern and row can have other neighbours in
+    // another order.
+    return panel == o.panel && paused == o.paused;
   }
 };
 
 namespace {
+
+// The pattern of an order, or kNoPattern before the song's first order and after its last.
+int PatternOfOrder(const ModFile& mod, int order) {
+  return order >= 0 && order < mod.songLength ? mod.orders[order] : ViewContent::kNoPattern;
+}
+
+// The panel's lines around the playing row. Rows before the pattern's first come from the end of
+// the previous order's pattern, rows after its last from the start of the next order's.
+void PanelOf(const PlayerViewModel& m, const ModFile& mod, std::array<ViewContent::PanelLine, L::kPatternRows>& panel) {
+  static_assert(L::kPatternRows / 2 < ModFile::kRows, "the panel reaches one order each way");
+  // Before any row the panel shows the first order's pattern; row is still the reset model's 0.
+  const int order = m.started ? m.order : 0;
+  const int pattern = m.started ? m.pattern : mod.orders[0];
+  const int previous = PatternOfOrder(mod, order - 1), next = PatternOfOrder(mod, order + 1);
+  for (int i = 0; i < L::kPatternRows; ++i) {
+    const int row = m.row + i - L::kPatternRows / 2;
+    if (row < 0) {
+      panel[i] = {previous, row + ModFile::kRows, true};
+    } else if (row >= ModFile::kRows) {
+      panel[i] = {next, row - ModFile::kRows, true};
+    } else {
+      panel[i] = {pattern, row, false};
+    }
+  }
+}
 
 // Fills `c` from the model, reusing its storage.
 void ContentOf(const PlayerViewModel& m, const ModFile& mod, ViewContent& c) {
@@ -191,9 +245,7 @@
     s.wave = v.wave;
   }
 
-  // Before any row the panel shows the first order's pattern; row is still the reset model's 0.
-  c.panelPattern = m.started ? m.pattern : mod.orders[0];
-  c.panelRow = m.row;
+  PanelOf(m, mod, c.panel);
   c.paused = m.paused;
   // A sample counts as playing while some voice last given it still has a level above 0.01.
   for (int n = 1; n <= ModFile::kSamples; ++n)
@@ -299,7 +351,7 @@
   canvas.Fill(x + 2, L::kScopeTop + L::kScopeHeight - 5, scope.meter, 3, scope.meterColour);
 }
 
-void DrawCell(Canvas& canvas, int x, int y, const ModCell& cell, int channels, bool playing) {
+void DrawCell(Canvas& canvas, int x, int y, const ModCell& cell, int channels, const RowColours& colours) {
   const std::string text = CellText(cell, channels);
   // Only the compact form is 8 characters (note, sample, effect: 3 + 2 + 3); the spaced one is 10,
   // so the sample and effect start further in.
@@ -308,14 +360,36 @@
   const size_t sampleAt = compact ? 3 : 4, effectAt = compact ? 5 : 7;
   auto part = [&](size_t from, size_t count, uint32_t colour) {
     const std::string_view piece = all.substr(from, count);
-    // A piece of dots only is drawn in the empty colour, a brighter one on the playing row's band.
+    // A piece of dots only is drawn in the line's empty colour.
     const bool empty = piece.find_first_not_of('.') == std::string_view::npos;
-    canvas.Text(x + static_cast<int>(from) * L::kCharWidth, y, piece,
-                empty ? (playing ? kEmptyCellPlaying : kEmptyCell) : colour);
+    canvas.Text(x + static_cast<int>(from) * L::kCharWidth, y, piece, empty ? colours.empty : colour);
   };
-  part(0, 3, C::kNote);
-  part(sampleAt, 2, C::kSampleNumber);
-  part(effectAt, 3, C::kEffect);
+  part(0, 3, colours.note);
+  part(sampleAt, 2, colours.sample);
+  part(effectAt, 3, colours.effect);
+}
+
+// One line of the panel, its text's top at y: the row's number and its cells.
+void DrawPanelLine(Canvas& canvas, int y, const ViewContent::PanelLine& line, bool playing, const ModFile& mod) {
+  const RowColours own = playing ? kPlayingColours : line.row % 4 == 0 ? kBeatColours : kRowColours;
+  const RowColours colours = line.neighbour ? Faded(own) : own;
+  canvas.Text(L::kMargin + 4, y, Format("%02d", line.row), colours.number);
+  const int channels = mod.channels;
+  // Measured on an empty cell, so every cell of a channel is centred at the same x.
+  const int cellWidth = static_cast<int>(CellText({}, channels).size()) * L::kCharWidth;
+  const int inset = (ChannelWidth(channels) - cellWidth) / 2;
+  for (int ch = 0; ch < channels; ++ch)
+    DrawCell(canvas, ChannelLeft(channels, ch) + inset, y, mod.Cell(line.pattern, line.row, ch), channels, colours);
+}
+
+// The edge between the playing order's pattern and a neighbour's. It lies in the neighbour's line,
+// above or below the glyphs, so the playing row's band stays whole.
+void DrawPatternEdge(Canvas& canvas, int y, const ViewContent::PanelLine& line) {
+  if (!line.neighbour) return;
+  const int w = L::kChannelsRight - L::kMargin;
+  // The previous pattern ends with its last row, the next one begins with row 0.
+  if (line.row == ModFile::kRows - 1) canvas.Fill(L::kMargin, y + L::kLineHeight - 1, w, 1, C::kPanelEdge);
+  if (line.row == 0) canvas.Fill(L::kMargin, y, w, 1, C::kPanelEdge);
 }
 
 void DrawPattern(Canvas& canvas, const ViewContent& c, const ModFile& mod) {
@@ -324,19 +398,13 @@
   canvas.Fill(L::kMargin, L::kPlayingRowTop, L::kChannelsRight - L::kMargin, L::kLineHeight, C::kPlayingRow);
   const int channels = mod.channels;
   for (int ch = 1; ch < channels; ++ch) canvas.Fill(ChannelLeft(channels, ch), L::kPatternTop, 1, height, C::kPanelEdge);
-  // Measured on an empty cell, so every cell of a channel is centred at the same x.
-  const int cellWidth = static_cast<int>(CellText({}, channels).size()) * L::kCharWidth;
   for (int i = 0; i < L::kPatternRows; ++i) {
-    // The playing row sits in the middle line; lines above row 0 or past the last row stay blank.
-    const int row = c.panelRow + i - L::kPatternRows / 2;
-    if (row < 0 || row >= ModFile::kRows) continue;
+    const ViewContent::PanelLine& line = c.panel[i];
+    // Lines before the song's first order or after its last stay blank.
+    if (line.pattern == ViewContent::kNoPattern) continue;
     const int y = L::kPatternTop + 4 + i * L::kLineHeight;
-    canvas.Text(L::kMargin + 4, y, Format("%02d", row),
-                i == L::kPatternRows / 2 ? C::kAccent : row % 4 == 0 ? kBeatRowNumber : C::kDim);
-    for (int ch = 0; ch < channels; ++ch) {
-      const int x = ChannelLeft(channels, ch) + (ChannelWidth(channels) - cellWidth) / 2;
-      DrawCell(canvas, x, y, mod.Cell(c.panelPattern, row, ch), channels, i == L::kPatternRows / 2);
-    }
+    DrawPatternEdge(canvas, y, line);
+    DrawPanelLine(canvas, y, line, i == L::kPatternRows / 2, mod);
   }
   if (c.paused) {
     // Centred across the view, two lines above the playing row.
